Moving a whole good on the cargo transfer screen always takes two steps: click its row, then press the transfer button. With many goods to move, that is tedious. Let the player double-click a row in either list to send as much of that good as the other side has room for, with the usual notice when not all of it fits. Afterwards that row should stay selected, showing what remains, and both lists should stay scrolled where they were. Pointing at a list should say that double-clicking works. Single clicks and the transfer buttons keep working as they do.

On this screen each list has a click handler and each side has a transfer button. A click goes to ShowSelection, which clears the other list's selection, puts the good's name in Label3, sets SpinEdit1 to everything that side holds and enables that side's button if there is at least one unit. The button handler then calls TransferCargo with the value in SpinEdit1.

So the amount the player most often wants, all of it, is already in SpinEdit1 after the click, and the button press only confirms it. The constructor sets OnClick on both lists but does not set OnDblClick, although Component offers that callback. A double click therefore does no more than select the row. Giving it the meaning "move all of this" fits what the screen already prepares.

The rule itself needs no change. TransferCargo bounds the amount to what the giving side holds and to the taking side's room, and it reports through `cut` when the room was the limit. If I ask for the full count of the good, I get exactly "as much as fits". Computing the room in the double-click code as well would duplicate that rule, so I pass hold[good] and let TransferCargo decide.

The two button handlers are already the same code apart from three things: which list they read, the direction flag and the text of the notice. ShowSelection takes another per-side set: the list, the list across from it, the button and the hold. A double click needs all of these together. Writing two more nearly identical handlers would leave four copies of the transfer sequence, with the notice texts repeated in them.

I therefore collect what belongs to one side in a small struct, Side, with one function that builds it for the captured ship and one for the player. ShowSelection takes a Side instead of four separate arguments, and TransferSelected holds the sequence that both buttons share. This also removes the chance of pairing one side's list with the other side's hold at a call site. The hold is a reference into the game state, so after a transfer the same Side reads the new counts.

The header declares the member handlers of TForm7, and I want to leave it alone, so the double-click handling lives in a free function, TransferAll, in the unnamed namespace. The constructor's lambdas call it with the form and the matching Side. Nothing outside this file needs the function by name, so a new public member would gain nothing.

The part that needs care is what happens after the transfer. TransferSelected ends with RefreshCargoTransfer, which refills the lists, most likely through ListBox::Clear. Clear sets the item index to -1 and topIndex to 0. For someone working down a scrolled list by double-clicking, jumping back to the first row after each good would spoil the feature.

TransferAll therefore records the row and the topIndex of both lists before it transfers. After the refill it selects the row again, runs ShowSelection so that Label3, SpinEdit1 and the buttons match the new counts, and only then restores the two scroll positions. I restore them last in case selecting a row also scrolls it into view. ScrollTo is the right call for this, because it is declared to keep the box from being scrolled past its last row.

Take a captured hold with 30 units of good 4 while the player's fleet has 20 units free. At present a double click on row 3 moves nothing: SpinEdit1 shows 30, SpeedButton1 is enabled, and the player still has to press it. With the change the same double click asks for 30, the room cuts that to 20, and the notice "You do not have that much cargo space." appears. Row 3 is then still selected, SpinEdit1 shows 10 and SpeedButton1 stays enabled, because 10 units remain in the captured hold.

With 50 units free instead, all 30 move and no notice appears. ShowSelection then finds 0 units left, so SpinEdit1 shows 0 and SpeedButton1 is disabled. That is the same state a single click on an empty good gives today, so the screen gains no new state to explain.

Some cases need no extra code. A double click below the last row leaves the list with index -1, SelectedGood returns 0, and TransferAll returns before it touches anything. A double click on a good with 0 units asks for 0, so nothing moves and the room cannot cut it, which means no notice. If the taking side is already full, nothing moves, but the notice does appear, and I want that, because otherwise the double click would seem to be ignored. One thing players may notice is that a double click in the opposite list is not an exact undo: it sends everything that side holds of the good, including units it had before.

The buttons keep their present behaviour. They still use the amount in SpinEdit1, still do nothing without a selected row, show the same two texts and redraw the lists whether or not the amount was cut. I do not extend the restored selection to them, since the request is about the double click and asks for the buttons to stay as they are. RefreshCargoTransfer keeps its signature and its effect too, which matters because the planet plundering code also calls it.

A double click is hard to discover, so both lists get a hint, the short text that Component displays beside a resting pointer. The wording says "all that fits" so that a partial transfer is no surprise. The hint is set in the constructor after the components are bound, so it would replace one that a layout supplies. I expect the layout has none for these lists, but that should be checked.

A test can set up both holds and the fleet's FreeCargo, select a row and call the list's OnDblClick directly. It should cover a transfer where everything fits, checking both holds, the retained ItemIndex, a SpinEdit1 value of 0 and a disabled button. It should also cover the opposite direction, and a call with no row selected that leaves both holds alone. A list scrolled partway down should keep its topIndex. The cut case opens a modal notice, so that test probably needs whatever the existing screen tests use to dismiss one.

@@ -30,21 +30,67 @@
     return ValidGood(good) ? good : 0;
 }
 
+// One side of the screen as the giver of goods: its list, the list across from it, its transfer
+// button and hold, the direction, and the notice for too little room on the side across.
+struct Side {
+    ui::ListBox* list;
+    ui::ListBox* across;
+    ui::SpeedButton* button;
+    const decltype(GameState::Cargo)& hold;
+    bool toPlayer;
+    const char* noRoom;
+};
+
+Side CapturedSide(const TForm7& f) {
+    return {f.Listbox1,        f.ListBox2, f.SpeedButton1,
+            G().CapturedCargo, true,       "You do not have that much cargo space."};
+}
+
+Side PlayerSide(const TForm7& f) {
+    return {f.ListBox2, f.Listbox1, f.SpeedButton2,
+            G().Cargo,  false,      "Not enough cargo space at the captured enemy ship."};
+}
+
 // A row chosen in one list: the other list's choice cleared, the good and its units shown, and
 // that side's transfer button enabled when it has some.
-void ShowSelection(TForm7& f, ui::ListBox* chosen, ui::ListBox* other, ui::SpeedButton* button,
-                   const decltype(GameState::Cargo)& hold) {
+void ShowSelection(TForm7& f, const Side& side) {
     // Only one list keeps a selection at a time. Both transfer buttons are switched off first;
     // afterwards only the chosen side's button can come back on.
-    other->SetItemIndex(-1);
+    side.across->SetItemIndex(-1);
     f.SpeedButton1->enabled = false;
     f.SpeedButton2->enabled = false;
-    const int good = SelectedGood(chosen);
+    const int good = SelectedGood(side.list);
     if (good == 0) return;
     f.Label3->caption = GoodName(good);
     // The amount starts at everything this side holds of the good.
-    f.SpinEdit1->SetValue(hold[good]);
-    button->enabled = hold[good] >= 1;
+    f.SpinEdit1->SetValue(side.hold[good]);
+    side.button->enabled = side.hold[good] >= 1;
+}
+
+// Moves up to `amount` units of the good selected on this side. Nothing happens without a selected
+// row. After a transfer both lists are redrawn, whether or not the amount was cut.
+void TransferSelected(const Side& side, int amount) {
+    const int good = SelectedGood(side.list);
+    if (good == 0) return;
+    bool cut = false;
+    TransferCargo(good, amount, side.toPlayer, cut);
+    if (cut) ShowMessage1(side.noRoom);
+    RefreshCargoTransfer();
+}
+
+// A double-clicked row: all of its good that fits goes across. The redraw loses the selection and
+// the scroll positions, so they are put back, and the player can go on down the list.
+void TransferAll(TForm7& f, const Side& side) {
+    const int good = SelectedGood(side.list);
+    if (good == 0) return;
+    const int row = side.list->ItemIndex();
+    const int top = side.list->topIndex;
+    const int acrossTop = side.across->topIndex;
+    TransferSelected(side, side.hold[good]);
+    side.list->SetItemIndex(row);
+    ShowSelection(f, side);
+    side.list->ScrollTo(top);
+    side.across->ScrollTo(acrossTop);
 }
 
 }  // namespace
@@ -106,37 +152,30 @@
     SpeedButton3 = Bind<ui::SpeedButton>("SpeedButton3");
     Listbox1->OnClick = [this] { Listbox1Click(); };
     ListBox2->OnClick = [this] { ListBox2Click(); };
+    Listbox1->OnDblClick = [this] { TransferAll(*this, CapturedSide(*this)); };
+    ListBox2->OnDblClick = [this] { TransferAll(*this, PlayerSide(*this)); };
+    Listbox1->hint = "Double-click a good to take all that fits.";
+    ListBox2->hint = "Double-click a good to hand over all that fits.";
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
 }
 
 void TForm7::Listbox1Click() {
-    ShowSelection(*this, Listbox1, ListBox2, SpeedButton1, G().CapturedCargo);
+    ShowSelection(*this, CapturedSide(*this));
 }
 
 void TForm7::ListBox2Click() {
-    ShowSelection(*this, ListBox2, Listbox1, SpeedButton2, G().Cargo);
+    ShowSelection(*this, PlayerSide(*this));
 }
 
-// Nothing happens without a selected row. After a transfer both lists are redrawn, whether or not
-// the amount was cut.
+// The transfer buttons move the amount that stands in SpinEdit1.
 void TForm7::SpeedButton1Click() {
-    const int good = SelectedGood(Listbox1);
-    if (good == 0) return;
-    bool cut = false;
-    TransferCargo(good, SpinEdit1->Value(), true, cut);
-    if (cut) ShowMessage1("You do not have that much cargo space.");
-    RefreshCargoTransfer();
+    TransferSelected(CapturedSide(*this), SpinEdit1->Value());
 }
 
 void TForm7::SpeedButton2Click() {
-    const int good = SelectedGood(ListBox2);
-    if (good == 0) return;
-    bool cut = false;
-    TransferCargo(good, SpinEdit1->Value(), false, cut);
-    if (cut) ShowMessage1("Not enough cargo space at the captured enemy ship.");
-    RefreshCargoTransfer();
+    TransferSelected(PlayerSide(*this), SpinEdit1->Value());
 }
 
 // Closing is the only thing the "Back" button does.
